Several checks in the delete list tests would still pass if the program went wrong. With nothing to list, the previous answer is already 0, so handing back a stale answer goes unnoticed. The comment says the judgement colour wins over the item's own colour, yet no judgement item has one. The only value without a judgement that is checked for text colour sits in a row whose kind colour equals the default. The 戻る button answers what loading the dialog already answers. These checks should tell right from wrong, because a wrong answer decides whether stored results are deleted.

The common cause is that each of these checks prepares a state in which the right program and a plausible wrong one give the same result. The dialog's answer lives in basPublic.DelListAnswer, which outlives a single call, and the colours used in the fixture overlap. So I want to change the prepared state and what is read from the grid, keep every existing expectation, and leave the program itself alone.

The first case sets basPublic.DelListAnswer to 0 and then expects Fnc_ShowDeleteList to return 0. Suppose the function skipped the dialog and simply returned the variable: today it would return 0 and pass. If the variable held 2 from an earlier list, the same faulty function would return 2, which means delete. The function's contract is a return of 0 when there is nothing to list, so I repeat the call after each of the answers 1, 2 and 3 and expect 0 each time, and still no form shown.

I do not assert what basPublic.DelListAnswer holds after those repeated calls. The contract speaks about the return value, and either clearing the variable or leaving it alone would satisfy it. The existing check that a variable starting at 0 stays at 0 remains as it is. The cast to std::int16_t matches the function's return type, which is probably also the type of the variable, and avoids a narrowing warning.

For the back colours, the comment claims that judgement rows take the judgement colour over the item's own. However, both entries in IndividualColor belong to item 1005, which is not a judgement item, so no row has both colours competing. I give item 1006, which is of kind kKsyubGroupJudgement, an individual colour of 0x333333 and read its back colour in row 6. A program that let the individual colour win would show 0x333333 there, while the expected value is 0xFFC8FF. I choose 1006 rather than the judgement item in row 3, so that row 3 keeps covering a judgement row without an individual colour.

For the text colours, the value in row 1 is expected to have 0x0000B0, the default letter B. Row 1 is of kind 1, whose letter is also B, so a program that coloured an unjudged value by item kind would pass. Row 2 separates the two: its name is 0x0000B6, letter K, and its result has no judgement, so its value must be 0x0000B0. Reading cell (3, 2) therefore catches that mistake, which cell (3, 1) cannot. I leave the value colour of row 6 out, because its judgement code 5 has no judgement behind it and I have no firm statement of which letter applies then.

In the button case, frmDelList sets the answer to 1 when it loads, so that the close box means back. A click on button 1 is then expected to yield 1, and it would do so even if cmdRet_Click closed the form without storing anything. I queue a step that runs while the dialog stands, before the click. It checks that loading has set kDelListBack and then puts kDelListNotShown in its place. With a handler that stores nothing, the present loop sees 1 for 戻る and passes, whereas the new one sees 0 and fails.

Setting the variable before the call would not help with the button, because loading overwrites it. The step has to run inside the modal loop, and the scripted shell's Do serves exactly that purpose. The close box needs no such step: it follows the answer 3, so its expected 1 can only come from the fresh load, and clearing the answer there would destroy the very value under test.

What still deserves a check when this runs is that the judgement colour really is applied regardless of the individual entries. The comment in the test and the description of Fnc_ShowDeleteList both point that way, so I expect it to hold. The comments beside the colour expectations need rewording, so that they say which row proves which rule.

@@ -58,6 +58,13 @@
   EXPECT_EQ(Fnc_ShowDeleteList(), 0);
   EXPECT_TRUE(bed.bed.shell.shown_forms().empty());
   EXPECT_EQ(basPublic.DelListAnswer, 0);
+  // The answer given to an earlier list must not come back: a stale 2
+  // would make the save delete the stored results.
+  for (int earlier : {kDelListBack, kDelListDelete, kDelListKeep}) {
+    basPublic.DelListAnswer = static_cast<std::int16_t>(earlier);
+    EXPECT_EQ(Fnc_ShowDeleteList(), 0) << "after the earlier answer " << earlier;
+  }
+  EXPECT_TRUE(bed.bed.shell.shown_forms().empty());
 }
 
 TEST_F(DeleteList, EachOnlyStoredItemIsListedWithItsValueDoneMarkAndColours) {
@@ -75,15 +82,20 @@
             {OnlyStored(NumericItem(1004, "視力")), Value("", kSokuteiNotPerformed)},
             {OnlyStored(NumericItem(1005, "体重")), Value("65.5 ")},
             {OnlyStored(Kind(1006, "判定", kKsyubGroupJudgement)), unmarked}});
-  basPublic.IndividualColor.Count = 2;
-  basPublic.IndividualColor.Items = {{}, {Currency(1005), 0x111111}, {Currency(1005), 0x222222}};
+  // Item 1006 is a judgement item with an individual colour as well.
+  basPublic.IndividualColor.Count = 3;
+  basPublic.IndividualColor.Items = {{},
+                                     {Currency(1005), 0x111111},
+                                     {Currency(1005), 0x222222},
+                                     {Currency(1006), 0x333333}};
   std::vector<std::vector<std::string>> lines;
   std::vector<ui::Color> backs, fores;
   bed.bed.shell.Do([&] {
     grid::Spread& list = frmDelList->sprList;
     for (int r = 1; r <= list.max_rows(); ++r) lines.push_back(Line(r));
-    backs = {list.BackColorAt(3, 3), list.BackColorAt(2, 5)};
-    fores = {list.ForeColorAt(1, 1), list.ForeColorAt(2, 2), list.ForeColorAt(3, 1), list.ForeColorAt(3, 3)};
+    backs = {list.BackColorAt(3, 3), list.BackColorAt(2, 5), list.BackColorAt(3, 6)};
+    fores = {list.ForeColorAt(1, 1), list.ForeColorAt(2, 2), list.ForeColorAt(3, 1),
+             list.ForeColorAt(3, 2), list.ForeColorAt(3, 3)};
   });
   bed.bed.shell.Click("frmDelList", "cmdRet", kDelListDelete);
   EXPECT_EQ(Fnc_ShowDeleteList(), kDelListDelete);
@@ -95,17 +107,24 @@
                                    {"      1004", "視力", "(未実施)", ""},
                                    {"      1005", "体重", "      65.5", ""},
                                    {"      1006", "判定", "", ""}}));
-  // Judgement rows take the judgement colour over the item's own; the
-  // last matching individual colour wins.
-  EXPECT_EQ(backs, (std::vector<ui::Color>{0xFFC8FF, 0x222222}));
+  // Judgement rows take the judgement colour (row 3), also over the item's
+  // own (row 6); the last matching individual colour wins (row 5).
+  EXPECT_EQ(backs, (std::vector<ui::Color>{0xFFC8FF, 0x222222, 0xFFC8FF}));
   // Kind 1 is letter B, kind 3 letter K; the value without a judgement the
-  // default letter B, with judgement 2 its letter R.
-  EXPECT_EQ(fores, (std::vector<ui::Color>{0x0000B0, 0x0000B6, 0x0000B0, 0x0000B1}));
+  // default letter B whatever the kind (row 2 has its name in K), with
+  // judgement 2 its letter R.
+  EXPECT_EQ(fores, (std::vector<ui::Color>{0x0000B0, 0x0000B6, 0x0000B0, 0x0000B0, 0x0000B1}));
 }
 
 TEST_F(DeleteList, TheButtonsAndTheCloseBoxAnswer) {
   bed.Show({{OnlyStored(NumericItem(1002, "血糖")), Value("5.0 ")}});
   for (int answer : {kDelListBack, kDelListKeep}) {
+    // Loading answers "back" already; with that taken away, the answer can
+    // only come from the button.
+    bed.bed.shell.Do([&] {
+      EXPECT_EQ(basPublic.DelListAnswer, kDelListBack) << "the answer as the list loads";
+      basPublic.DelListAnswer = kDelListNotShown;
+    });
     bed.bed.shell.Click("frmDelList", "cmdRet", answer);
     EXPECT_EQ(Fnc_ShowDeleteList(), answer);
   }
